The calendar time tests leave room for mistakes to pass unnoticed. The conversion from PackedDateTime is checked mostly by a round trip, which still succeeds if two fields are swapped in both directions. Please pin each date and time field in both conversions, the order in which fields decide a comparison, borrowing and the zero weekday in subtraction, and how far each unit from seconds to quarter years steps back. Also cover century leap years, the twelve month lengths, and day counts and range ends in DateFraction. The date axis depends on these helpers, and the library's behaviour must stay as it is.

The weakest spot I see is the conversion test. It builds a PackedDateTime with Make(2006, 4, 3, 9, 7, 5, 2), converts it, checks the year, the weekday and a zero millisecond, and then converts back and compares with the original. Month, day, hour, minute and second are therefore checked only through the round trip.

A round trip proves that the two functions undo each other, not that either one is right. Suppose both conversions swapped month and day. The CalendarTime would hold month 3 and day 4, the year would still be 2006 and the weekday 2, and converting back would swap the two again and reproduce the same bytes. The present checks accept that. Once the month is expected to be 4 and the day 3, the same mistake fails at once.

For the other direction I want a check that does not start from a PackedDateTime. I build a CalendarTime for 25 December 2031 at 23:58:57 with weekday 4, pack it, and read the result through the accessors Year, Month, Day, Weekday, Hour, Minute and Second. The seven values are all different, so no pair of fields can trade places without a visible failure. The existing round trip stays, because it also shows that the millisecond is ignored.

CompareCalendarTime is documented as running from the year down to the millisecond with the weekday ignored, and as returning -1 when the first argument is later. The strongest test of that order is a pair in which one coarse field is greater while the finer fields are smaller. For the hour I compare 14:00:00 on 9 May 2006 with 13:59:59 on the same day. A comparison that looked at minutes before hours would get this pair wrong.

I repeat that pattern for year, month, day, hour, minute and second in a small table. The loop gives the earlier time 999 milliseconds and weekday 6, while the later time keeps 0 for both, so an undue weight on either would also show. Both argument orders are checked, because the sign is the reverse of the usual comparator and is easy to get backwards. IsEarlier is checked in both orders for the same reason. SCOPED_TRACE carries the field name, so a failure says which row broke.

For SubtractCalendarTime I want cases that can be worked out by hand and that leave a nonzero remainder in the field that borrows. From 09:30 to 10:00 the minutes are 0 - 30, which becomes 30 after the borrow, and the hours are 10 - 9 - 1, which is 0. From 20 January to 10 February the days are 10 - 20 + 31, which is 21, and the month drops to 0.

The length added to a negative day deserves two different months. January gives 31. From 28 February to 1 March 2024 the calculation is 1 - 28 + 29, so the result is 2 days, and an implementation that forgot the leap year would give 1. In both of these cases the earlier date's month is also the month just before the later date, so the expected value does not depend on a finer reading of which month is meant.

Two more subtraction cases complete this. December 2005 to January 2006 makes the month borrow from the year and yields one month and zero years. The header also promises that the weekday of a difference is 0, so I subtract a Tuesday with weekday 2 from a Saturday with weekday 6. A plain field difference would leave 4 there, and the expected value is 0.

StepBackDateUnit has a different step for many of its units, and a wrong amount is an easy slip in that kind of function. I start every row from Wednesday 17 May 2006 at 13:40:30, where the smaller steps stay within the same day. One second gives 13:40:29, ten seconds 13:40:20, one minute 13:39:30, ten minutes 13:30:30, one hour 12:40:30 and six hours 07:40:30. Comparing the whole CalendarTime means that the fields a step should leave alone are checked too.

The units kUnitMonth, kUnitMonths and kUnitQuarterYears are the surprising ones, since the header says that they step back one day, as kUnitDay does. Someone who reads only the names would expect a month or a quarter, so the four rows with 16 May and weekday 2 are worth spelling out. I leave kUnitYears out of this table because its step is a month of days, and I would have to check what it does to the weekday before expecting a value.

The same test then covers minute, ten minutes and hour just after midnight on 1 January 2006. Ten minutes back from 00:05 has to give 23:55 on 31 December 2005, with weekday 0 turning into 6. These steps probably share their borrowing with the day step, but the test should not rely on that.

These expectations need a weekday on top of what At sets. The existing year-crossing check does this with a lambda that is called on the spot, which is five lines for one value and unsuitable inside a table. A small helper, OnWeekday, takes a time and returns it with the weekday set, and the lambda becomes a single expression with the same value. I prefer this to a seventh argument on At, because most calls have no use for a weekday and a row of seven numbers is harder to read. The sentence at the top of the file about which tests exercise weekday and millisecond should mention the helper.

The month lengths get a table for 2023 in calendar order, next to the checks for November and for the out-of-range months 0 and 13. The century rule also matters for February and for the year length, so I expect 365 days and a 28-day February for 1900, and 29 days for February 2000. These follow from the Gregorian rule that the header names.

DateFraction is documented as 0 at the first time and 1 at the last. I pin both ends for the span from January to March 2006, which is counted in days, and for the span from 1900 to 2100, which is a matter of whole years. Inside the shorter span, 16 January lies at 15/59 and 10 February at 40/59, which checks days within a month as well as whole months. I do not claim an exact 1 for the span from November 2005 to November 2008, since its denominator still has to be checked against the leap day in 2008. Floating-point comparisons use EXPECT_DOUBLE_EQ, as the neighbouring checks do.

@@ -3,7 +3,7 @@
  * between PackedDateTime and CalendarTime, field-by-field comparison and subtraction, choosing a
  * tick unit for a span, stepping a time back by one unit, tick lengths, and the position of a time
  * within a range. Times are built with At, which leaves weekday and millisecond at their defaults,
- * so only the tests that set those fields exercise them.
+ * so only the tests that set those fields, directly or through OnWeekday, exercise them.
  */
 #include "charts/calendar_time.h"
 
@@ -27,6 +27,12 @@
     return t;
 }
 
+// The same time with its weekday set, from 0 for Sunday to 6 for Saturday.
+CalendarTime OnWeekday(CalendarTime t, int weekday) {
+    t.weekday = static_cast<uint16_t>(weekday);
+    return t;
+}
+
 TEST(CalendarDays, LeapYearsAndMonthLengths) {
     EXPECT_TRUE(IsLeapYear(2000));
     EXPECT_FALSE(IsLeapYear(1900));
@@ -36,6 +42,17 @@
     EXPECT_EQ(DaysInMonth(2, 2024), 29);
     EXPECT_EQ(DaysInMonth(2, 2023), 28);
     EXPECT_EQ(DaysInMonth(11, 2023), 30);
+    // A century is a leap year only when 400 divides it, and February follows suit.
+    EXPECT_EQ(DaysInYear(1900), 365);
+    EXPECT_EQ(DaysInMonth(2, 1900), 28);
+    EXPECT_EQ(DaysInMonth(2, 2000), 29);
+    // The twelve months of a common year, January first.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (int length : lengths) {
+        ++month;
+        EXPECT_EQ(DaysInMonth(month, 2023), length) << "month " << month;
+    }
     // Month numbers outside 1..12 are not rejected: both 0 and 13 report 31 days.
     EXPECT_EQ(DaysInMonth(0, 2023), 31);
     EXPECT_EQ(DaysInMonth(13, 2023), 31);
@@ -45,12 +62,30 @@
     PackedDateTime p = PackedDateTime::Make(2006, 4, 3, 9, 7, 5, 2);
     CalendarTime t = ToCalendarTime(p);
     EXPECT_EQ(t.year, 2006);
+    EXPECT_EQ(t.month, 4);
+    EXPECT_EQ(t.day, 3);
+    EXPECT_EQ(t.hour, 9);
+    EXPECT_EQ(t.minute, 7);
+    EXPECT_EQ(t.second, 5);
     EXPECT_EQ(t.weekday, 2);
     EXPECT_EQ(t.millisecond, 0);
     // The millisecond is not part of the packed form, so setting it still converts back to the
     // same PackedDateTime.
     t.millisecond = 500;
     EXPECT_EQ(ToPackedDateTime(t), p);
+}
+
+// Reads the packed fields directly: two fields swapped in both conversions would survive a round
+// trip. The seven values all differ.
+TEST(CalendarTime, PacksEachFieldInItsPlace) {
+    PackedDateTime p = ToPackedDateTime(OnWeekday(At(2031, 12, 25, 23, 58, 57), 4));
+    EXPECT_EQ(p.Year(), 2031);
+    EXPECT_EQ(p.Month(), 12);
+    EXPECT_EQ(p.Day(), 25);
+    EXPECT_EQ(p.Weekday(), 4);
+    EXPECT_EQ(p.Hour(), 23);
+    EXPECT_EQ(p.Minute(), 58);
+    EXPECT_EQ(p.Second(), 57);
 }
 
 // The sign runs opposite to the usual comparator: a later first argument gives -1 and an earlier
@@ -66,6 +101,32 @@
     b.millisecond = 1;
     EXPECT_EQ(CompareCalendarTime(a, b), 1);
     EXPECT_TRUE(IsEarlier(a, b));
+}
+
+// The later time of each pair is greater in the named field and smaller in the finer ones, so the
+// named field has to decide.
+TEST(CompareCalendarTime, CoarserFieldOutweighsFinerOnes) {
+    const struct {
+        const char* field;
+        CalendarTime later;
+        CalendarTime earlier;
+    } cases[] = {
+        {"year", At(2006, 1, 1), At(2005, 12, 31, 23, 59, 59)},
+        {"month", At(2006, 5, 1), At(2006, 4, 30, 23, 59, 59)},
+        {"day", At(2006, 5, 9), At(2006, 5, 8, 23, 59, 59)},
+        {"hour", At(2006, 5, 9, 14), At(2006, 5, 9, 13, 59, 59)},
+        {"minute", At(2006, 5, 9, 14, 30), At(2006, 5, 9, 14, 29, 59)},
+        {"second", At(2006, 5, 9, 14, 30, 16), At(2006, 5, 9, 14, 30, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        CalendarTime earlier = OnWeekday(c.earlier, 6);
+        earlier.millisecond = 999;
+        EXPECT_EQ(CompareCalendarTime(c.later, earlier), -1);
+        EXPECT_EQ(CompareCalendarTime(earlier, c.later), 1);
+        EXPECT_TRUE(IsEarlier(earlier, c.later));
+        EXPECT_FALSE(IsEarlier(c.later, earlier));
+    }
 }
 
 TEST(SubtractCalendarTime, BorrowsFieldByField) {
@@ -94,6 +155,29 @@
     EXPECT_EQ(d.second, static_cast<uint16_t>(-3 + 60));
 }
 
+TEST(SubtractCalendarTime, BorrowLeavesTheRemainder) {
+    // Minutes 0 - 30 become 30, and hours 10 - 9 - 1 are 0.
+    CalendarTime d = SubtractCalendarTime(At(2006, 1, 1, 10), At(2006, 1, 1, 9, 30));
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 30);
+    // Days 10 - 20 gain the 31 days of January.
+    d = SubtractCalendarTime(At(2006, 2, 10), At(2006, 1, 20));
+    EXPECT_EQ(d.month, 0);
+    EXPECT_EQ(d.day, 21);
+    // Days 1 - 28 gain the 29 days of a leap February.
+    d = SubtractCalendarTime(At(2024, 3, 1), At(2024, 2, 28));
+    EXPECT_EQ(d.month, 0);
+    EXPECT_EQ(d.day, 2);
+    // Months 1 - 12 become 1 and take the year.
+    d = SubtractCalendarTime(At(2006, 1, 1), At(2005, 12, 1));
+    EXPECT_EQ(d.year, 0);
+    EXPECT_EQ(d.month, 1);
+    // The weekdays are not subtracted: the difference has weekday 0, not 6 - 2.
+    d = SubtractCalendarTime(OnWeekday(At(2006, 1, 7), 6), OnWeekday(At(2006, 1, 3), 2));
+    EXPECT_EQ(d.day, 4);
+    EXPECT_EQ(d.weekday, 0);
+}
+
 // The span from the first time to the second picks the unit; the cases run from six years down to
 // thirty seconds, each yielding a finer unit than the one before.
 TEST(ChooseDateUnit, FirstMatchingRuleOfTheSpan) {
@@ -116,11 +200,7 @@
     StepBackDateUnit(t, kUnitDay);
     // Stepping back a day from 1 January crosses into the previous year and turns weekday 0 into
     // 6.
-    EXPECT_EQ(t, [] {
-        CalendarTime e = At(2005, 12, 31);
-        e.weekday = 6;
-        return e;
-    }());
+    EXPECT_EQ(t, OnWeekday(At(2005, 12, 31), 6));
     // Six hours back from 03:00 on 1 March 2024 borrows a day and lands on the leap day, 29
     // February, at 21:00.
     t = At(2024, 3, 1, 3);
@@ -153,6 +233,41 @@
     EXPECT_EQ(t, before);
 }
 
+TEST(StepBackDateUnit, StepsByTheAmountOfTheUnit) {
+    const CalendarTime start = OnWeekday(At(2006, 5, 17, 13, 40, 30), 3);
+    const struct {
+        int unit;
+        CalendarTime expected;
+    } cases[] = {
+        {kUnitSecond, OnWeekday(At(2006, 5, 17, 13, 40, 29), 3)},
+        {kUnitTenSeconds, OnWeekday(At(2006, 5, 17, 13, 40, 20), 3)},
+        {kUnitMinute, OnWeekday(At(2006, 5, 17, 13, 39, 30), 3)},
+        {kUnitTenMinutes, OnWeekday(At(2006, 5, 17, 13, 30, 30), 3)},
+        {kUnitHour, OnWeekday(At(2006, 5, 17, 12, 40, 30), 3)},
+        {kUnitSixHours, OnWeekday(At(2006, 5, 17, 7, 40, 30), 3)},
+        // The month and quarter units step by a single day, just as the day unit does.
+        {kUnitDay, OnWeekday(At(2006, 5, 16, 13, 40, 30), 2)},
+        {kUnitMonth, OnWeekday(At(2006, 5, 16, 13, 40, 30), 2)},
+        {kUnitMonths, OnWeekday(At(2006, 5, 16, 13, 40, 30), 2)},
+        {kUnitQuarterYears, OnWeekday(At(2006, 5, 16, 13, 40, 30), 2)},
+    };
+    for (const auto& c : cases) {
+        CalendarTime t = start;
+        StepBackDateUnit(t, c.unit);
+        EXPECT_EQ(t, c.expected) << "unit " << c.unit;
+    }
+    // Just after midnight the shorter steps reach the last day of the previous year.
+    CalendarTime t = At(2006, 1, 1, 0, 0, 30);
+    StepBackDateUnit(t, kUnitMinute);
+    EXPECT_EQ(t, OnWeekday(At(2005, 12, 31, 23, 59, 30), 6));
+    t = At(2006, 1, 1, 0, 5);
+    StepBackDateUnit(t, kUnitTenMinutes);
+    EXPECT_EQ(t, OnWeekday(At(2005, 12, 31, 23, 55), 6));
+    t = At(2006, 1, 1, 0, 30);
+    StepBackDateUnit(t, kUnitHour);
+    EXPECT_EQ(t, OnWeekday(At(2005, 12, 31, 23, 30), 6));
+}
+
 // The length depends on how round the time is for the unit, giving 6, 4, 2 or 0 as the cases below
 // show.
 TEST(DateTickLength, FirstMatchingColumnWins) {
@@ -180,6 +295,14 @@
     // Within a short span days are counted: January's 31 days out of the 59 in January and
     // February 2006.
     EXPECT_DOUBLE_EQ(DateFraction(At(2006, 2, 1), At(2006, 1, 1), At(2006, 3, 1)), 31.0 / 59.0);
+    // 16 January is 15 days into the same span, and 10 February is 31 + 9 days into it.
+    EXPECT_DOUBLE_EQ(DateFraction(At(2006, 1, 16), At(2006, 1, 1), At(2006, 3, 1)), 15.0 / 59.0);
+    EXPECT_DOUBLE_EQ(DateFraction(At(2006, 2, 10), At(2006, 1, 1), At(2006, 3, 1)), 40.0 / 59.0);
+    // The ends of a range lie at 0 and 1, for a span of days as for one of centuries.
+    EXPECT_DOUBLE_EQ(DateFraction(At(2006, 1, 1), At(2006, 1, 1), At(2006, 3, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(DateFraction(At(2006, 3, 1), At(2006, 1, 1), At(2006, 3, 1)), 1.0);
+    EXPECT_DOUBLE_EQ(DateFraction(At(1900, 1, 1), At(1900, 1, 1), At(2100, 1, 1)), 0.0);
+    EXPECT_DOUBLE_EQ(DateFraction(At(2100, 1, 1), At(1900, 1, 1), At(2100, 1, 1)), 1.0);
     // The numerator counts November 2005 (30 days), December 2005 (31) and the whole of 2006
     // (365).
     EXPECT_DOUBLE_EQ(DateFraction(At(2007, 1, 1), At(2005, 11, 1), At(2008, 11, 1)),
